A slowed name should be forgotten once it went `dampForget` without a repair. Today that only holds if `Take` happens to look while the name is idle. If the name is added again after that time but before the next `Take`, it stays slowed and its next repair doubles the wait. The same happens to a name changed while it was handled and then finished with `Done` after that time. Please make forgetting depend on the clock in both cases, with `onSlowed` told at that moment. A `Take` waiting on another thread should also notice a new repair.

The class comment promises that the slowing of a name is forgotten once it went `dampForget` without a repair. The code that keeps this promise is `forgetQuiet`, which walks `damping_` and computes for each entry the moment `d.last` plus `dampForget`, or plus `dampWindow` when the name is not slowed. An entry whose moment has passed is erased, but only if its name is neither in `queued_` nor in `processing_` at the time of the walk. `forgetQuiet` reports the earliest remaining moment, which `Take` uses for its wait, so the walk probably runs only as part of `Take`.

That makes the outcome depend on when `Take` runs, not on how long the name was quiet. `Add` does not look at the age of the damping at all: it puts the name into the queue through `enqueueLocked`. If the quiet time ended while no thread was in `Take`, the next walk already finds the name queued and takes the branch commented "changed back meanwhile". The entry survives, although the change came after the quiet time and not during it. The worker probably handles a whole batch between two calls to `Take`, so such a gap is easy to get when the API is slow.

The comment in that branch says the name is judged again at its next repair, but `Repaired` does not judge a slowed name's age. When `d.wait` is non-zero it doubles it up to `dampMax`, whatever the distance to the previous repair. A namespace that was left alone for minutes can therefore be punished as if someone were still fighting over it.

Take the default options and a name whose last repair was at second 100 with a wait of 4 s. Its quiet time ends at second 130. Suppose no `Take` looks between seconds 100 and 150, and the name is added at second 140. Today the entry is still there at second 150, the name is queued, and the entry is kept. A repair at second 151 raises the wait to 8 s, so a change at second 152 is held until second 159. With the check made in `Add`, the entry is dropped at second 140, the repair at second 151 is the first in a fresh entry, and the change at second 152 is ready at once.

The moment to judge a name is when it goes from idle to queued, because that is when its quiet ends. In `Add` that means the name is neither being processed nor in `queued_`. A name that is already queued must not be judged again: its change came earlier, possibly well before the quiet time ended, and it is merely waiting for its turn. This matters at the cap, where `dampMax` and `dampForget` are both 30 s by default. A name changed one second after its repair becomes ready exactly when its quiet time would end, and it has to stay slowed.

I considered judging the age inside `Repaired` instead, by comparing `now` with `d.last` before doubling. That fails in exactly this case at the cap: the distance between two repairs is at least 30 s there, so every capped name would be forgotten and start again from `dampInitial`. The time between repairs includes the wait the queue itself imposed, so it says nothing about quiet. Calling `forgetQuiet` from every `Add` would give the right answer, but it walks all of `damping_` when only one name is in question. A lookup of that one name is enough.

`Done` has a related gap. A name can be handed out shortly before its quiet time ends, be changed again while it is handled, and then be finished without a written repair after that time. `doneLocked` erases it from `processing_` and at once queues it again because it is in `dirty_`, so no walk ever finds it idle. With the last repair at second 100 and `Done` at second 131, the entry is kept today and the next repair doubles the wait. Handling it needed no repair, so 31 s have passed without one, and the entry should go before the name is queued again.

Doing this check in `doneLocked` is safe for `Repaired`, which also goes through it. `Repaired` sets `d.last` to the current time first, so with any positive `dampForget` and `dampWindow` the quiet moment lies in the future and the damping stays. An event that came during the repair therefore still waits. `Retry` is different: a name that failed is still wanting something, so the passing of time is no proof of quiet there. I leave its damping alone and say so in the comment, because the dirty branch looks like the one in `doneLocked`.

The rule for the quiet moment is then needed in three places, so it belongs in one small function that `forgetQuiet` uses as well. The header stays as it is, so the helpers are file-local. `Damping` is a private type, which is why the helper that erases an entry takes the map as a template parameter. When an entry really goes, `reportSlowed` has to run, so that `onSlowed` hears the new count then and not at some later `Take`. That callback already runs with the lock held, so its contract does not change.

The last gap concerns a `Take` that waits on another thread. `forgetQuiet` leaves a name out of the next moment when its quiet time has passed while it is being processed. If that name is then repaired, it gets a new quiet moment which the waiting thread does not know about, and unless something else is queued it may sleep past it. `Repaired` should therefore wake the takers after updating the damping. With one thread doing both the taking and the repairing this costs nothing, since nobody is waiting at that point.

Callers see few differences. A name that was quiet long enough is no longer slowed on its next repair, and if it is later changed back often enough, `Repaired` returns true for it again. The controller tests that return value, so it would treat the new slowing as a fresh one, which is accurate. `onSlowed` may also be called from within `Add` or `Done`, where the number of slowed names can now drop.

A test should slow a name, move the clock past `dampForget` without taking, add the name and check that `Slowed()` is 0 at once and that one further repair does not slow it. A second one should add the name just before the quiet time ends, take it only afterwards, and check that it stays slowed. A third should add it while it is handed out, call `Done` after the quiet time, and expect it to be ready and no longer slowed, while the same sequence with `Retry` keeps the damping.

@@ -4,6 +4,31 @@
 #include <tuple>
 
 namespace qv::watcher {
+
+namespace {
+
+// The moment at which a name last repaired at `last` was quiet long enough to be forgotten. A
+// slowed name (`wait` not zero) has to stay repaired for `dampForget`; the others are forgotten
+// once their repairs left the window.
+WorkQueue::TimePoint quietEnd(WorkQueue::TimePoint last, std::chrono::milliseconds wait,
+                              const WorkQueue::Options& opts) {
+  return last + (wait.count() ? opts.dampForget : opts.dampWindow);
+}
+
+// Forgets the damping of `name` when it was quiet long enough by `now`; true when it did. Only
+// for a name neither queued nor handed out: one that waits was changed back earlier, and how long
+// it has waited since does not count as quiet.
+template <typename DampingMap>
+bool dropIfQuiet(DampingMap& damping, const std::string& name, const WorkQueue::Options& opts,
+                 WorkQueue::TimePoint now) {
+  const auto it = damping.find(name);
+  if (it == damping.end()) return false;
+  if (quietEnd(it->second.last, it->second.wait, opts) > now) return false;
+  damping.erase(it);
+  return true;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(Options opts)
     : opts_(std::move(opts)), clock_(clock::OrReal(opts_.clock)), hold_(opts_.holdInitial, opts_.holdMax) {}
@@ -16,12 +41,15 @@
     dirty_.insert(name);
     return;
   }
-  if (auto it = delayed_.find(name); it != delayed_.end()) {
-    delayed_.erase(it);  // a new event makes it ready at once, unless it is slowed
-    queued_.erase(name);
-  }
-  if (queued_.count(name)) return;
-  enqueueLocked(name, clock_->Now());
+  const auto now = clock_->Now();
+  if (queued_.count(name)) {
+    if (!delayed_.erase(name)) return;  // ready already
+    queued_.erase(name);  // a new event makes it ready at once, unless it is slowed
+  } else if (dropIfQuiet(damping_, name, opts_, now)) {
+    // Its quiet ends only now, and was long enough: Take may not have looked in between.
+    reportSlowed();
+  }
+  enqueueLocked(name, now);
 }
 
 void WorkQueue::enqueueLocked(const std::string& name, TimePoint now) {
@@ -43,15 +71,14 @@
 WorkQueue::TimePoint WorkQueue::forgetQuiet(TimePoint now) {
   auto next = TimePoint::max();
   for (auto it = damping_.begin(); it != damping_.end();) {
-    const Damping& d = it->second;
-    // A slowed name is forgotten once it stayed repaired long enough (nothing wanting since its
-    // last repair); the others once their repairs left the window.
-    const auto at = d.last + (d.wait.count() ? opts_.dampForget : opts_.dampWindow);
+    const auto at = quietEnd(it->second.last, it->second.wait, opts_);
     if (at > now) {
       next = std::min(next, at);
       ++it;
     } else if (queued_.count(it->first) || processing_.count(it->first)) {
-      ++it;  // changed back meanwhile: judged again at its next repair
+      // Not quiet: Add and Done judged it when it was queued. A repair sets a new moment (and
+      // wakes Take); done without one, it is forgotten there.
+      ++it;
     } else {
       it = damping_.erase(it);
     }
@@ -147,8 +174,12 @@
   processing_.erase(name);
   steps_.erase(name);
   takenWhy_.erase(name);
+  const auto now = clock_->Now();
+  // Handled without a repair past its quiet time: forgotten before a change that came meanwhile
+  // queues it again. After a repair the quiet time has only just begun, so the damping stays.
+  if (!queued_.count(name) && dropIfQuiet(damping_, name, opts_, now)) reportSlowed();
   if (dirty_.erase(name) && !shutDown_) {
-    enqueueLocked(name, clock_->Now());
+    enqueueLocked(name, now);
   } else if (!queued_.count(name)) {
     why_.erase(name);
   }
@@ -178,6 +209,8 @@
     slowedNow = true;
   }
   doneLocked(name);  // after the damping: an event that came meanwhile waits too
+  // The name has a new moment to be forgotten at, which a Take already waiting does not know.
+  wakeTakers();
   reportSlowed();
   return slowedNow;
 }
@@ -191,6 +224,8 @@
   const auto now = clock_->Now();
   if (dirty_.erase(name)) {
     // Changed while it was handled: ready at once (unless slowed), its failures still counted.
+    // Its damping stays, however long ago the last repair was: what it failed at is still
+    // wanting, so it was not quiet.
     nameStep(name).Advance();
     enqueueLocked(name, now);
     return;
